A sequence nested in a yoyo sequence should run its callbacks when the parent plays it backwards, just as a callback placed directly on the parent's timeline does. Today they are lost in two situations. When the nested sequence loops and the parent takes it back from one pass into an earlier one, the callbacks passed on the way are skipped. When a frame carries the parent back past the nested sequence's start, the callbacks still ahead of that start are skipped too. Both should run, latest first for a restarting timeline, within the existing limit on replayed passes.

The declaration of InsertCallback promises that callbacks also run when a yoyo loop plays the timeline backwards past them. For a nested sequence that promise holds only in part. The parent drives the nested sequence through Goto, which ends up in Apply with a loop and a local time. As long as the loop stays the same, Apply calls Drive with callbacks enabled. As soon as pLoop is smaller than lastLoop, it makes a single call to Drive with pCallbacks false, and its comment says openly that the callbacks are skipped.

That single call also goes straight from lastTimeline to the new timeline position, although the two belong to different passes. Take a nested sequence with two Restart loops of 1 second and a callback at 0.5, and let the parent take it from position 1.1 back to 0.4. The present lines have lastTimeline at about 0.1 and the target at 0.4, so they move the timeline forwards from 0.1 to 0.4 without callbacks. The callback at 0.5 of the first pass was passed, but it does not run. The next frame starts from 0.4, which is already below it, so it does not run later either.

The second loss is in the visit lambda of Drive. When the parent's timeline falls before an item's start, ChildPosition probably gives BEFORE_START, and the child gets a Goto to that position. GotoAs answers this with Rewind, which is deliberately free of callbacks. Suppose a nested sequence starts at 1 on the parent and has a callback at 0.02 of its own time, and the parent moves from 1.05 back to 0.98. The nested sequence goes from 0.05 directly to BEFORE_START, and the callback at 0.02 is dropped.

For the loop case, I want the backward branch of Apply to mirror the forward one. It first plays the current pass back to its start, then takes each earlier pass from its end to its start, and stops at the requested position in the last of them. In the first example this means going from 0.1 to 0, entering the earlier pass at 1, and going from 1 to 0.4, which passes the callback at 0.5 once. Passing true for pCallbacks in the present single call would not do, because that call covers 0.1 to 0.4 and never touches 0.5.

Yoyo passes join without a gap, since the start of one pass is the end of the previous one. Other loop types have a jump between 0 and duration, so the children must be shown at the end of the timeline before the pass plays backwards. A Drive from 0 to duration with pCallbacks false does that, in time order, so that a later tween on the same value still wins. It is the counterpart of the Rewind that the forward branch uses when a pass restarts.

This jump needs care with deeper nesting. pCallbacks false silences only the callbacks of the sequence being driven. A sequence nested inside it is moved by Goto and runs its own callbacks, so they would run once on the jump and again on the way back. I therefore settle such a sequence at its end first, by setting its lastLoop and lastTimeline to their final values and driving its own items there silently. The following Goto then starts and ends at the same timeline position and has no timeline callback to pass. A sequence that is dead, dropped or without its target must be left alone here, because Goto would not move it either.

For the start case, the nested sequence first goes to the position equal to its delay and only then to BEFORE_START. The first step is an ordinary Goto, so it reaches Apply with loop 0 and local time 0, and it also replays earlier passes if the frame skipped several of them. In the second example it plays from 0.05 to 0 and passes 0.02 before the silent Rewind. I do not want to put callbacks into Rewind itself, because the forward branch of Apply calls it to restart a pass, where nothing is being played backwards.

A callback may kill the parent during that extra step, so visit has to check dead again before it sends the child on. Only a nested sequence whose position is past its delay needs the step. One still waiting in its delay, or already at its start, has nothing left to pass.

MAX_REPLAYED_PASSES has to apply backwards as well, or a long frame could replay thousands of short loops. The passes nearest to the requested one are kept, as in the forward branch. I compare the distance between lastLoop and pLoop before adding the limit to pLoop, so that the addition cannot overflow for very large loop counts.

Two effects beyond the timeline callbacks are visible to callers. A nested sequence that is left backwards runs its OnUpdate once more, at its start. Children also reach their end when a Restart pass is entered from behind, so their OnComplete can run once for each such pass. The present code already does this for children that are finished at the new position, and forward passes complete their children again too, so I accept it rather than suppress it.

Tests should pin down both examples with a count of one for the backward stretch. They should also cover a yoyo nested sequence, where a callback at time 0 runs once per turn, and a Restart sequence that contains another sequence, whose callbacks must not run twice when a pass is entered from its end. A final case should kill the parent from a callback during the step back to the start and check that nothing further runs.

@@ -5,8 +5,8 @@
 namespace Engine::TweenDetail {
 namespace {
 
-// A frame long enough to hold thousands of short loops replays only the last few; the values
-// end up the same, only the callbacks of the skipped passes are lost.
+// A frame long enough to hold thousands of short loops replays only the last few, whichever way
+// it plays; the values end up the same, only the callbacks of the skipped passes are lost.
 constexpr int MAX_REPLAYED_PASSES = 64;
 
 // Where an item falls due on the timeline: a little early, so that frame times summing to just
@@ -19,6 +19,26 @@
     double position = pTimeline - pItem.start;
     if (position < TIME_EPSILON) return 0;
     return position > pItem.span - TIME_EPSILON ? pItem.span : position;
+}
+
+// Where the timeline stands when pass pLoop begins; PassEnd is the other end.
+double PassStart(const SequenceCore& pSequence, int pLoop) {
+    return pSequence.Backward(pLoop) ? pSequence.duration : 0;
+}
+
+// Puts a nested sequence at its end as if it had just played there, so that the Goto that
+// follows passes none of its timeline's callbacks.
+void SettleAtEnd(SequenceCore& pNested) {
+    if (pNested.dead || pNested.dropped || pNested.TargetGone()) return;
+    pNested.lastLoop = std::max(pNested.loops, 1) - 1;
+    pNested.lastTimeline = pNested.TimelineAt(pNested.lastLoop, pNested.duration);
+    pNested.Drive(0, pNested.lastTimeline, false, false);
+}
+
+// Plays a nested sequence back to its very start, running the callbacks on the way: going
+// before the start is a rewind, which runs none.
+void PlayBackToStart(SequenceCore& pNested) {
+    if (pNested.position > pNested.delay) pNested.Goto(pNested.delay);
 }
 
 }  // namespace
@@ -39,15 +59,24 @@
 }
 
 void SequenceCore::Drive(double pFrom, double pTo, bool pFromInclusive, bool pCallbacks) {
+    bool backwards = pTo < pFrom;
     auto visit = [&](SequenceItem& item, bool reached) {
-        if (item.tween) {
-            double p = ChildPosition(item, pTo);
-            if (p != item.tween->position) item.tween->Goto(p);
-        } else if (pCallbacks && reached) {
-            Fire(item.callback);
+        if (!item.tween) {
+            if (pCallbacks && reached) Fire(item.callback);
+            return;
         }
+        double p = ChildPosition(item, pTo);
+        if (p == item.tween->position) return;
+        if (item.tween->isSequence) {
+            auto& nested = static_cast<SequenceCore&>(*item.tween);
+            if (!pCallbacks && p == item.span) SettleAtEnd(nested);
+            if (pCallbacks && backwards && p == BEFORE_START) PlayBackToStart(nested);
+            // A callback in there may have killed this sequence.
+            if (dead) return;
+        }
+        item.tween->Goto(p);
     };
-    if (pTo >= pFrom) {
+    if (!backwards) {
         for (size_t i = 0; i < items.size() && !dead; ++i) {
             double at = Due(items[i].start);
             visit(items[i], (at > pFrom || (pFromInclusive && at == pFrom)) && at <= pTo);
@@ -77,19 +106,26 @@
         lastTimeline = 0;
     }
 
+    // Yoyo passes join end to start; between any others the timeline jumps.
+    bool restart = loopType != LoopType::Yoyo;
     if (pLoop < lastLoop) {
-        // Only a parent playing backwards gets here: show the state, skip the callbacks.
-        Drive(lastTimeline, to, false, false);
+        // Only a parent playing backwards gets here: each pass runs from its end to its start.
+        Drive(lastTimeline, PassStart(*this, lastLoop), false, true);
+        bool skips = lastLoop - pLoop > MAX_REPLAYED_PASSES;
+        int first = skips ? pLoop + MAX_REPLAYED_PASSES : lastLoop - 1;
+        for (int loop = first; loop >= pLoop && !dead; --loop) {
+            // The jump itself passes nothing: show the end of the timeline without callbacks.
+            if (restart) Drive(0, duration, false, false);
+            Drive(PassEnd(loop), loop == pLoop ? to : PassStart(*this, loop), false, true);
+        }
     } else if (pLoop == lastLoop) {
         Drive(lastTimeline, to, fresh, true);
     } else {
         Drive(lastTimeline, PassEnd(lastLoop), fresh, true);
         int first = std::max(lastLoop + 1, pLoop - MAX_REPLAYED_PASSES);
         for (int loop = first; loop <= pLoop && !dead; ++loop) {
-            bool restart = loopType != LoopType::Yoyo;
             if (restart) Rewind();
-            double passStart = Backward(loop) ? duration : 0;
-            Drive(passStart, loop == pLoop ? to : PassEnd(loop), restart, true);
+            Drive(PassStart(*this, loop), loop == pLoop ? to : PassEnd(loop), restart, true);
         }
     }
     lastLoop = pLoop;
